Some command builder tests look up an option's value with repeated index arithmetic. When the option is missing, that arithmetic silently yields the list's first argument, so a failure reports an unrelated value. These lookups should share one definition that never mistakes another argument for the value.

Three expectations find an option's value by calling `indexOf` on the argument list, adding 1 and using the result as a subscript. They cover the output template after `-o`, the home folder after `-P`, and the number after `--concurrent-fragments`. The expression names `arguments` twice and hides a bad case. `indexOf` returns -1 for a missing option, so adding 1 gives 0 and the expectation compares the first argument. The test would most likely still fail, but its message would show an unrelated argument as the actual value. If the option came last, the subscript would be past the end, which `QList` does not allow.

I move the lookup into a helper called `valueAfter`, next to `countOf` in the anonymous namespace. It returns an empty string when the option is absent, and otherwise reads the next element through `QStringList::value`, which also yields an empty string past the end. I considered asserting before each subscript, as a guard on `indexOf` would do, but that would add another line per lookup and keep the arithmetic repeated. A `std::optional` result would separate a missing option from an empty value, but these expectations all compare against non-empty text, so an empty string already fails them.

Take a list holding `--concurrent-fragments` followed by `16`, the expected result for a request of 40. Both forms read `16`. Now take a list of just `--newline` and `--no-color`. The present expression finds -1, reads index 0 and reports `--newline` as the fragment count, whereas `valueAfter` returns an empty string, which does not equal `16`.

The helper looks at the first occurrence, just as `indexOf` does now. That matters for `-P`, which may appear more than once in other runs, so the comment says so. The expected values stay as they are, and the clamping test still appends `fragments` to its failure message. No new test is needed, since these expectations exercise the helper themselves.

@@ -19,6 +19,15 @@
     options.audioFormat = u"mp3"_s;
     options.subtitleLangs = u"en,zh-Hans"_s;
     return options;
+}
+
+// The argument that follows the first `option`; empty when the option is missing or comes last.
+QString valueAfter(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return QString();
+    return arguments.value(at + 1);
 }
 
 qsizetype countOf(const QStringList &list, const QString &item)
@@ -110,8 +119,8 @@
     DownloadOptions options = baseOptions();
     options.filenameTemplate = u"/abs/%(title)s.%(ext)s"_s;
     const QStringList arguments = CommandBuilder(tools, plugins, true).downloadArguments(options);
-    EXPECT_EQ(arguments[arguments.indexOf(u"-o"_s) + 1], u"/abs/%(title)s.%(ext)s"_s);
-    EXPECT_EQ(arguments[arguments.indexOf(u"-P"_s) + 1], u"home:/home/u/Downloads/Kestro"_s);
+    EXPECT_EQ(valueAfter(arguments, u"-o"_s), u"/abs/%(title)s.%(ext)s"_s);
+    EXPECT_EQ(valueAfter(arguments, u"-P"_s), u"home:/home/u/Downloads/Kestro"_s);
     EXPECT_FALSE(arguments.contains(u"--print-to-file"_s));
     EXPECT_EQ(arguments.mid(arguments.size() - 2), (QStringList{u"--"_s, options.url}));
 }
@@ -123,8 +132,7 @@
         DownloadOptions options = baseOptions();
         options.concurrentFragments = fragments;
         const QStringList arguments = CommandBuilder(tools, plugins, true).downloadArguments(options);
-        EXPECT_EQ(arguments[arguments.indexOf(u"--concurrent-fragments"_s) + 1], QString::fromLatin1(expected))
-            << fragments;
+        EXPECT_EQ(valueAfter(arguments, u"--concurrent-fragments"_s), QString::fromLatin1(expected)) << fragments;
     }
 }
 
